The planner's A, V, N and W items can disagree with the overlay the planner draws. The overlay toggles are shared with the EFIS and moving map windows, but the planner's bar remembers its own choice. If another window changes the overlay, the bar lights the wrong item. A click can then do nothing, or switch the wanted overlay off while its item lights up. The lit overlay items should match the shared toggles after each planner redraw, including the one at load, and a click on an overlay item should always leave that overlay on.

The planner holds its overlay choice twice. The scene is built from the toggles in `ctx_.state.display`, while the bar's colours come from `lit_`, which is written only in the constructor and in `overlay`. The two agree as long as `overlay` is the only writer of the toggles. It is not: `DisplayState` is shared by the EFIS and map windows, and their `LabelBar` also chooses overlays and goes back to the VOR overlay on its unload.

The disagreement does more than show a wrong colour, because `overlay` decides from `lit_` alone and then calls `choose_overlay`. That function does not switch an overlay on. It reads the toggle it is given, puts every overlay off and sets that toggle to the opposite of what it was. It is therefore right only when the toggle is off beforehand, and `lit_[item]` being false does not guarantee that.

Take a planner with V lit while another window selects N, so `Show_V` is false and `Show_N` is true. The user clicks N on the planner. Under the present lines, `lit_[kN]` is false, so the early return is not taken, the bar lights N, and `choose_overlay` flips `Show_N` from true to false. All the overlay toggles are now off and the map shows no overlay under a lit N. A second click on N returns at once, because N is lit. The user has to pick another item first.

The opposite case is a planner on N while another window goes back to V. Now `lit_[kN]` is true, `Show_N` is false and `Show_V` is true. Today a click on N does nothing, although the next drawing shows VORs. A click on V is worse: V is unlit, so `Show_V` flips to false and everything goes off.

`load` has a smaller form of the same fault. It calls `reset_overlays`, which leaves only `Show_V` on, but it does not touch `lit_`. A planner that is loaded a second time after N was chosen would draw VORs with N lit. The window probably builds a new planner for each opening, so this may never occur in practice, but the code should not rely on it.

I want one owner for the choice, and it has to be the shared toggles, because the scene is built from them. The alternative is to let the planner keep its own choice and write it into `DisplayState` before every drawing. That would overrule whatever the user last picked in the EFIS or the moving map, and it would only move the same disagreement to those bars. So `lit_` becomes a mirror: `light_overlays` copies the four toggles into the four overlay entries and leaves the zoom entries alone. `redraw_map` calls it, since every planner drawing passes through there, including the one that the go-to window asks for. The constructor calls it too, so the bar starts from the real toggles instead of an assumed V.

In `redraw_map` the copy comes before `buildPlannerScene` and does not depend on its result. While the information frame is dragged, that function returns false and nothing is repainted. The present `overlay` still updates `lit_` in that situation, and I want to keep this. It also makes the press useful: `Label7_MouseDown` and `Label7_MouseUp` both redraw, so by the time the click arrives the bar already matches the toggles. `load` then needs no statement of its own, because the `redraw_map` at its end lights V.

`overlay` should still be correct when a click arrives without a press, as some tests call it. It reads the toggle itself and returns early only when the toggle is on and the item is lit. If the toggle is off, it calls `choose_overlay`, whose flip can then only switch it on. If the toggle is on but the bar is stale, it leaves the toggles alone and redraws, which corrects both the bar and the picture.

With these rules the first example ends well. The press on N redraws and lights N from `Show_N`, and the click finds the toggle on and the item lit, so it returns with N still on. In the second example the press lights V, the click on N finds `Show_N` false, and `choose_overlay` sets it to true with `Show_V` off. The two redraws that follow light N.

The moving map also has the C and P overlays, which have no item on this bar. When one of them is on, the four toggles are off and none of the four items is lit, which is the truth. A click on V then switches `Show_V` on and the weather overlay off, as `choose_overlay` already does. The zoom items stay lit throughout, and `zoom` needs nothing, because `Label7_Click` already reads `d.Zoom` from the shared state at each click.

The pairing of item and toggle is now needed both for the click and for the lights, so I put it in one small table, `kOverlayItems`, and let `Label7_Click` look the item up there. Plus, minus and unknown indexes still reach the switch. The private `overlay` keeps its signature, so the class declaration stays as it is. When nothing else writes the toggles, the redraw count of a click is the same as before: two for a new choice and none for the lit item.

A test should set `Show_N` with `Show_V` off behind the planner's back, then check that `redraw_map` lights N only, and that a direct `Label7_Click(kN)` leaves `Show_N` on. It should also choose N, reset the overlays from outside and check that a click on N brings it back. A repeated `load` after N should light V. I still have to check that the window refreshes its label colours from `lit` on a repaint and not only after its own clicks. If it does not, a change made elsewhere becomes visible on the bar only at the next click, although the click itself already acts correctly.

@@ -2,8 +2,10 @@
  * Runs the map planner window. It owns the planner's state, its last built scene and the
  * information frame, and reaches the rest of the program through Context. load centres the planner
  * on the aircraft and resets zoom and overlays. unload clears the instrument-window label and
- * marks the planner closed. Every bar action ends in redraw_map, which counts its calls and
- * repaints only when buildPlannerScene reports a drawing.
+ * marks the planner closed. The bar actions that change the drawing end in redraw_map, which
+ * counts its calls, lights the overlay items to match the shared toggles and repaints only when
+ * buildPlannerScene reports a drawing. The overlay toggles belong to DisplayState, which the EFIS
+ * and the moving map write too, so the bar only mirrors them and keeps no choice of its own.
  */
 #include "maps/map_planner.h"
 
@@ -14,13 +16,49 @@
 #include "shared/sim_link.h"
 #include "shared/zaz.h"
 
+#include <array>
+
 namespace sv {
+
+namespace {
+
+using BarLights = std::array<bool, MapPlanner::kItemCount>;
+
+// An overlay item of the bar and the shared toggle it stands for.
+struct OverlayItem {
+  MapPlanner::Item item;
+  bool DisplayState::*flag;
+};
+
+constexpr std::array<OverlayItem, 4> kOverlayItems = {{
+    {MapPlanner::kA, &DisplayState::Show_A},
+    {MapPlanner::kV, &DisplayState::Show_V},
+    {MapPlanner::kN, &DisplayState::Show_N},
+    {MapPlanner::kW, &DisplayState::Show_W},
+}};
+
+// The overlay item with this Label7 index; null for the zoom items and any other index.
+const OverlayItem* overlay_item(int index) {
+  for (const OverlayItem& o : kOverlayItems) {
+    if (o.item == index) return &o;
+  }
+  return nullptr;
+}
+
+// Lights the overlay items whose toggles are on. None is lit while a weather overlay of the moving
+// map is chosen. The zoom items are left as they are.
+void light_overlays(const DisplayState& display, BarLights& lights) {
+  for (const OverlayItem& o : kOverlayItems) lights[o.item] = display.*(o.flag);
+}
+
+}  // namespace
 
 MapPlanner::MapPlanner(Context& ctx, Window window)
     : ctx_(ctx),
       window_(std::move(window)),
       frame_(ctx, state_, {[this] { redraw_map(); }, [this] { window_.restore_place(); }}) {
-  lit_[kV] = lit_[kPlus] = lit_[kMinus] = true;  // as designed
+  lit_[kPlus] = lit_[kMinus] = true;  // as designed
+  light_overlays(ctx_.state.display, lit_);
 }
 
 QString MapPlanner::caption(Item item) {
@@ -38,6 +76,7 @@
   state_.PlannerCentreLon = ctx_.sim.get_curr_lon();
   flags.Attached = 0;
   ctx_.state.display.Zoom = kMapStartZoom;
+  // VOR stations only; the redraw at the end lights the bar to match.
   ctx_.state.display.reset_overlays();
   // The stay-on-top state follows the setting; the planner itself is an ordinary window.
   flags.TopmostState = ctx_.state.parms.AutoAct == u"True";
@@ -57,19 +96,24 @@
 
 void MapPlanner::redraw_map() {
   ++redraw_calls_;
+  // Another window may have changed the overlay since the last call. The bar follows even when no
+  // drawing comes of this one, as while the frame is dragged.
+  light_overlays(ctx_.state.display, lit_);
   if (buildPlannerScene(ctx_, state_, scene_)) window_.repaint();
 }
 
+// The redraws of the press and the release also bring the lit items up to date, so the click that
+// follows them acts on the overlay in use now.
 void MapPlanner::Label7_MouseDown(int) { redraw_map(); }
 void MapPlanner::Label7_MouseUp(int) { redraw_map(); }
 
 void MapPlanner::Label7_Click(int item) {
   DisplayState& d = ctx_.state.display;
+  if (const OverlayItem* clicked = overlay_item(item)) {
+    overlay(clicked->item, clicked->flag);
+    return;
+  }
   switch (item) {
-    case kA: overlay(kA, &DisplayState::Show_A); break;
-    case kV: overlay(kV, &DisplayState::Show_V); break;
-    case kN: overlay(kN, &DisplayState::Show_N); break;
-    case kW: overlay(kW, &DisplayState::Show_W); break;
     // zoom_step_in takes kMapTopZoom (100) as its ceiling, and zoom_step_out has no ceiling
     // passed.
     case kPlus: zoom(zoom_step_in(d.Zoom, kMapTopZoom)); break;
@@ -78,12 +122,15 @@
   }
 }
 
-// The four overlays are one choice: a click on the lit one does nothing.
+// The four overlays are one choice, held by the shared toggles: a click on the lit one does nothing
+// while its toggle is on. choose_overlay flips the toggle it is given, so it is called only while
+// that toggle is off; one that another window switched on stays on and is just drawn. The redraws
+// light the item.
 void MapPlanner::overlay(Item item, bool DisplayState::*flag) {
-  if (lit_[item]) return;
-  lit_[kA] = lit_[kV] = lit_[kN] = lit_[kW] = false;
-  lit_[item] = true;
-  choose_overlay(ctx_.state.display, flag);
+  DisplayState& d = ctx_.state.display;
+  const bool on = d.*flag;
+  if (on && lit_[item]) return;
+  if (!on) choose_overlay(d, flag);
   redraw_map();
   redraw_map();
 }
